A client that posts with "Expect: 100-continue" holds its body back until the server answers, but our HTTP transport ignores that header. Both sides then wait, until the client gives up waiting or our idle limit runs out. An HTTP/1.1 client that asks this way and has a body still to send should get the interim "100 Continue" response before the body is read.

The header loop acts on the names it compares with strcasecmp, and content-type is the last of them. An Expect header matches none of these, so the request goes on as if the client had not asked anything. A client that sends "Expect: 100-continue" transmits its headers first and waits for an interim response before it sends the body. We send none, so our next read waits for a body that the client is holding back. Some clients send the body anyway after a pause, which costs a delay on each such request. A stricter client keeps waiting until our idle limit, 60000 ms by default, ends the request.

I note the expectation while the headers are parsed and answer it once the body's framing is settled, just before the character set defaults are applied. At that point a request with an unsupported transfer-encoding has already thrown, so we do not invite a body that we are about to refuse. The other candidate is the first call of read, which would let a server reject a request before inviting its body. That needs state kept between the two calls, hence a new member in the class declaration. It would also gain little, because closeReadDoc drops the unread body and so has to receive it anyway.

The answer is limited to cases where it is useful. HTTP/1.0 has no interim responses, so v10Client rules it out. A body that is neither chunked nor longer than 0 bytes has nothing to wait for. If readStart_ and readEnd_ differ after the headers, part of the body has already arrived and the client is evidently not waiting. The value is compared without regard to case, and other expectations stay ignored as they are now. The line goes out through write_line, so status_ and ttl_ are not touched and the final response keeps whatever the server sets. A result of 0 or less from write_line throws an Exception, as a lost connection leaves no request to serve.

Take an HTTP/1.1 POST with "Expect: 100-continue" and "Content-Length: 5" whose body has not been sent. Today openReadDoc returns the content type and the client receives nothing. With the change, the client first receives the 25 bytes of "HTTP/1.1 100 Continue" and two CR LF pairs, and then openReadDoc returns the same content type. If the five body bytes are already in the read buffer, nothing extra is written in either version.

A test should pin down the exact interim bytes for a body with a length and for a chunked one, and then read the body and check the final response. It should also check that nothing is written for an HTTP/1.0 client, for a length of 0, for a body that arrives together with the headers, and for a different Expect value. Callers need no change, but they will notice that openReadDoc can now write to the device, and that it can fail while doing so.

@@ -274,6 +274,7 @@
 
   std::string transferEncoding, contentLength, contentType;
   bool haveTransferEncoding = false;
+  bool expectContinue = false;
   int headerLines = 0;
   for (;;) {
     n = read_line(line);
@@ -319,6 +320,10 @@
       // The extension must begin with exactly these 8 characters; the rest is taken over as it
       // stands.
       if (extension.compare(0, 8, "charset=") == 0) charset_ = extension.substr(8);
+    } else if (strcasecmp(name.c_str(), "expect") == 0) {
+      // Only noted here: whether an answer is due depends on the body, which is known after the
+      // last header. Any other expectation is ignored.
+      if (strcasecmp(value.c_str(), "100-continue") == 0) expectContinue = true;
     }
   }
 
@@ -347,6 +352,19 @@
       remaining = static_cast<int>(length);
     } else {
       throw Exception(facTrans, 3, "unsupported transfer-encoding %s.", transferEncoding.c_str());
+    }
+    // The client may hold its body back until it is told to go on, so the interim response must
+    // be sent before anyone reads the body. It is left out for HTTP/1.0, which does not know it,
+    // for an empty body, and when bytes behind the headers show that the client did not wait.
+    bool bodyExpected = chunked || remaining > 0;
+    if (expectContinue && !v10Client && bodyExpected && readStart_ == readEnd_) {
+      // Written directly, past the write buffer. The status and cache time set for the final
+      // response are not used up by it.
+      std::string interim = "HTTP/1.1 100 ";
+      interim += httpReasonPhrase(100);
+      interim += "\r\n\r\n";
+      if (write_line(interim) <= 0)
+        throw Exception(facTrans, 3, "EOF writing HTTP interim response.");
     }
     // XML gets utf-8 only if the client named no character set, while form data always gets
     // iso8859-1, whatever the header said.
